The scroll bar gives no sign that a part is being held. Its arrow pictures include a pressed cell, but an arrow under a held button looks the same as a hovered one, and so does the thumb. If no pointer move precedes the press, the part is not highlighted at all. After a release, the highlight can stay on a part the pointer has left.

While the button is down, the held arrow or thumb should look pressed. On release, the highlight should match the pointer at once, and the release should request any repaint this needs. Notifications, scrolling and dragging must stay as they are.

The bar already receives everything it needs to show a held part, but Draw uses only some of it. For each arrow, Draw picks a source offset of either cellWidth_ or 0, depending on hoverUp_ or hoverDown_. The arrow image holds three cells, which the class documents as normal, hover and pressed, and cellWidth_ is a third of the image's width. The third cell is therefore loaded with the other two but never painted.

The thumb has the same limitation. Its two fills depend on hoverThumb_ alone, so a thumb that is being dragged looks exactly like one the pointer merely rests on. Nothing in Draw reads state_, although OnLButtonDown sets it to 2 for as long as the button is held.

The first question is how Draw can know which part is held. The most direct answer would be a new member that stores the pressed part, but that means changing the class declaration for something the existing fields can already express. While state_ is 2, OnMouseMove skips the block that recomputes the hover flags. The flags therefore keep the values they had at the press, and the combination of state_ == 2 and hoverUp_ means that the up arrow is held.

That only works if the flags are correct at the moment of the press, and today this is not guaranteed. OnLButtonDown tests the same rectangles with InRows to choose the notification, yet it never stores the results. If a press arrives without a move at that place before it, the flags are stale, and they then stay frozen in that stale state until the release.

So OnLButtonDown should take the three flags from the press point first, and then use them both to start the drag and to choose the part. The tests and their order stay the same: up arrow, down arrow, thumb, and then the two page areas. Each press therefore sends the same value as now. The early return for a point outside the bar has already run, so the extra Contains condition used in the move handler is not needed here.

A concrete case helps. With position 20, page 10 and range 40, the bar that gauges_test.cpp builds has its thumb on rows 66 to 90. Suppose the button goes down on row 70 with no earlier move. Today hoverThumb_ stays false, dragging_ becomes true and grabOffset_ becomes 4, and the thumb is painted with a 0x1F1F1F edge and a 0x323232 face, exactly as if it were untouched. With the flags taken at the press, the drag starts with the same offset of 4, but hoverThumb_ is true and the thumb gets its pressed colours.

For an arrow, take an image 45 pixels wide, so that cellWidth_ is 15. A held up arrow that was hovered first is drawn today from source column 15, the hover cell. With the new look it is drawn from column 30, which is the pressed cell. A hovered arrow with no button down still uses column 15, and an arrow without the pointer still uses column 0.

The thumb has no picture, so it needs a third pair of colours. Hover already uses 0xDEA035 for the edge and 0x1F1F1F for the face. For the pressed look I use 0xDEA035 for both, which turns the thumb into a solid block of the accent colour it already shows when hovered. This is easy to tell from the hover outline and adds no new colour to the skin. The existing comment says that hover swaps the two colours, which does not describe the values, so I replace it.

The release has the opposite problem. OnLButtonUp sets the state from the release point and recomputes the thumb through SetScroll, but it leaves the hover flags as the press left them. If a thumb is dragged and then released outside the bar, state_ becomes 0 while hoverThumb_ is still true, so the thumb keeps its 0xDEA035 edge until another move reaches the bar. The flags have to be refreshed at the release too, because otherwise a part the pointer has left would still look hovered.

The simplest way to refresh them is to let OnLButtonUp call OnMouseMove with the release point. By then state_ is 0 or 1, so the flags are computed again, and dragging_ is false, so no further drag step can run and no value change can be sent. The call must come after SetScroll, because the release can snap the thumb to a different row and the hover test should use the rectangle that will be painted. The result of OnMouseMove also joins the return value, so a release that only changes a highlight still asks for a repaint.

Disabling the bar in the middle of a press needs some care. OnLButtonUp returns at once when disabled_ is set, so state_ would stay at 2 and an arrow could look pressed indefinitely. Draw therefore counts a part as held only while the bar is enabled. A bar disabled during a press falls back to the hover look, which is what it shows today in that situation.

I considered releasing the pressed look when the pointer slides off a held arrow and restoring it when the pointer returns. The frozen flags are the only record of which part the press took, so clearing them on the way out would lose that information. I keep the look fixed until the release, which also agrees with how the move handler already treats a press.

For the drawing itself, I prefer one small type with three looks to nested conditionals at each call. Its values can double as the cell numbers, so the arrow offset is the look multiplied by the cell width, and both arrows and the thumb derive their look through the same helper. The geometry of the arrows and the thumb's two fills stays as it is, including the down arrow's offset of one scaled pixel. File-local helpers are enough, since none of them needs access to the class.

Tests should cover the picture as well as the flags. One should press an arrow with no earlier move, draw the bar and check that the arrow's pixels come from the third cell, and then do the same for the thumb with its solid accent fill. Another should release a dragged thumb outside the bar and check that the next drawing has the normal edge colour. It is also worth checking that the sequence of notifications for a press, a drag and a release is the same as before, and that a bar disabled during a press does not draw the pressed cell.

@@ -3,13 +3,57 @@
  * and the track between them. SetScroll turns position, page and range into the thumb rectangle
  * through ui::ThumbSpan. The pointer handlers keep hover flags for each part, state_ and a drag
  * rectangle. A drag moves drag_ inside the track and maps its top back to a position, and the
- * release snaps the thumb to the position through SetScroll.
+ * release snaps the thumb to the position through SetScroll. Draw gives each arrow and the thumb a
+ * normal, hover or pressed look: the hover flags are taken at the press and stay frozen until the
+ * release, so together with state_ they tell which part is held.
  */
 #include "ui/scroll_bar.h"
 
 #include "ui/scroll_geometry.h"
 
 namespace gm::win {
+
+namespace {
+
+// Colours of the track and the thumb (0x00BBGGRR).
+constexpr COLORREF kTrackColour = 0x101010;
+constexpr COLORREF kThumbDark = 0x1F1F1F;
+constexpr COLORREF kThumbGrey = 0x323232;
+constexpr COLORREF kThumbAccent = 0xDEA035;
+
+// How an arrow or the thumb is drawn. The values are the cell numbers in the arrow images.
+enum class PartLook : int { kNormal = 0, kHover = 1, kPressed = 2 };
+
+// The look of a part with the hover flag `hover`; `held` tells whether the bar is pressed.
+PartLook LookOf(bool hover, bool held) {
+  if (!hover) return PartLook::kNormal;
+  return held ? PartLook::kPressed : PartLook::kHover;
+}
+
+// Draws the cell of an arrow image that shows `look`, stretched to `dest`.
+void DrawArrow(SkinGraphics& g, const SkinImage& image, PartLook look, int cellWidth, int cellHeight,
+               const RECT& dest) {
+  g.DrawPart(image, static_cast<int>(look) * cellWidth, 0, cellWidth, cellHeight, dest);
+}
+
+// Draws the thumb `t` (rows top..bottom inclusive) with a border `px` pixels wide.
+void DrawThumb(HDC dc, const RECT& t, PartLook look, int px) {
+  COLORREF edge = kThumbDark;
+  COLORREF face = kThumbGrey;
+  if (look == PartLook::kHover) {
+    edge = kThumbAccent;
+    face = kThumbDark;
+  } else if (look == PartLook::kPressed) {
+    // A held thumb is one solid block of the colour that outlines it on hover.
+    edge = kThumbAccent;
+    face = kThumbAccent;
+  }
+  // An outer fill followed by a fill inset by the border width draws the border.
+  FillSolid(dc, {t.left, t.top, t.right, t.bottom + px}, edge);
+  FillSolid(dc, {t.left + px, t.top + px, t.right - px, t.bottom}, face);
+}
+
+}  // namespace
 
 CVScrollBar::CVScrollBar(CControlHost& host, UINT id, const RECT& rect) : CStateControl(host, id, rect) { Layout(); }
 
@@ -19,7 +63,8 @@
   const bool ok = LoadPngResource(module, L"PNG", kUpArrowResource, up_) &&
                   LoadPngResource(module, L"PNG", kDownArrowResource, down_);
   if (ok) {
-    // The up image holds three cells side by side, so one cell is a third of its width.
+    // The up image holds three cells side by side (normal, hover, pressed: the order of PartLook),
+    // so one cell is a third of its width.
     cellWidth_ = up_.Width() / 3;
     cellHeight_ = up_.Height();
   } else {
@@ -84,7 +129,8 @@
 bool CVScrollBar::OnMouseMove(UINT, int x, int y) {
   if (disabled_) return false;
   bool repaint = false;
-  // While pressed (state 2) the hover flags stay frozen and only the drag follows the pointer.
+  // While pressed (state 2) the hover flags stay frozen and only the drag follows the pointer. The
+  // flags then name the part that the press took, which Draw shows as pressed.
   if (state_ != 2) {
     const bool inside = Contains(x, y);
     const bool up = inside && InRows(upRect_, x, y);
@@ -104,8 +150,13 @@
 
 bool CVScrollBar::OnLButtonDown(UINT, int x, int y) {
   if (disabled_ || !Contains(x, y)) return false;
+  // A press can arrive without a move before it, so the hover flags are taken again here. They
+  // keep these values until the release.
+  hoverUp_ = InRows(upRect_, x, y);
+  hoverDown_ = InRows(downRect_, x, y);
+  hoverThumb_ = InRows(thumb_, x, y);
   state_ = 2;
-  if (InRows(thumb_, x, y)) {
+  if (hoverThumb_) {
     dragging_ = true;
     grabOffset_ = y - thumb_.top;
     drag_ = thumb_;
@@ -113,11 +164,11 @@
   WPARAM part;
   // The arrows are tested before the thumb, so rows they share go to the arrow. Anything else is a
   // page step above or below the thumb.
-  if (InRows(upRect_, x, y)) {
+  if (hoverUp_) {
     part = ui::kScrollUpArrow;
-  } else if (InRows(downRect_, x, y)) {
+  } else if (hoverDown_) {
     part = ui::kScrollDownArrow;
-  } else if (InRows(thumb_, x, y)) {
+  } else if (hoverThumb_) {
     part = ui::kScrollThumb;
   } else if (y < thumb_.top) {
     part = ui::kScrollPageUp;
@@ -128,7 +179,7 @@
   return true;
 }
 
-bool CVScrollBar::OnLButtonUp(UINT, int x, int y) {
+bool CVScrollBar::OnLButtonUp(UINT flags, int x, int y) {
   if (disabled_) return false;
   const bool inside = Contains(x, y);
   const bool wasDragging = dragging_;
@@ -140,28 +191,28 @@
   // Recomputes thumb_ from position_. With dragging_ cleared, Thumb() returns thumb_, so the thumb
   // snaps to the computed place.
   SetScroll(position_, page_, range_);
-  return changed || inside || wasDragging;
+  // The hover flags still name the part that was held. With the state no longer 2 and dragging_
+  // cleared, a move to the release point only takes them again, against the snapped thumb.
+  const bool hoverChanged = OnMouseMove(flags, x, y);
+  return changed || hoverChanged || inside || wasDragging;
 }
 
 void CVScrollBar::Draw(HDC dc, const RECT&) {
   const double s = Context().displayScale;
-  FillSolid(dc, rect_, 0x101010);
+  // A disabled bar ignores the release, so a press it was disabled under does not count as held.
+  const bool held = state_ == 2 && !disabled_;
+  FillSolid(dc, rect_, kTrackColour);
   if (up_ && down_) {
     const int w = static_cast<int>(cellWidth_ * s), h = static_cast<int>(cellHeight_ * s);
     SkinGraphics g(dc);
-    g.DrawPart(up_, hoverUp_ ? cellWidth_ : 0, 0, cellWidth_, cellHeight_,
-               {rect_.left, rect_.top, rect_.left + w, rect_.top + h});
+    DrawArrow(g, up_, LookOf(hoverUp_, held), cellWidth_, cellHeight_,
+              {rect_.left, rect_.top, rect_.left + w, rect_.top + h});
     // Offset by one scaled pixel to match downRect_, which begins at bottom - h + 1.
     const int downTop = rect_.bottom - h + static_cast<int>(s);
-    g.DrawPart(down_, hoverDown_ ? cellWidth_ : 0, 0, cellWidth_, cellHeight_,
-               {rect_.left, downTop, rect_.left + w, downTop + h});
-  }
-  const RECT& t = Thumb();
-  const int px = static_cast<int>(s);
-  // An outer fill followed by a fill inset by one pixel draws a border, and hover swaps the two
-  // colours.
-  FillSolid(dc, {t.left, t.top, t.right, t.bottom + px}, hoverThumb_ ? 0xDEA035 : 0x1F1F1F);
-  FillSolid(dc, {t.left + px, t.top + px, t.right - px, t.bottom}, hoverThumb_ ? 0x1F1F1F : 0x323232);
+    DrawArrow(g, down_, LookOf(hoverDown_, held), cellWidth_, cellHeight_,
+              {rect_.left, downTop, rect_.left + w, downTop + h});
+  }
+  DrawThumb(dc, Thumb(), LookOf(hoverThumb_, held), static_cast<int>(s));
 }
 
 void CVScrollBar::ReleaseImages() {
